When a forward translation no longer gives the expected FEM file, the test says little about where. If the files have different numbers of lines, it reports only the two counts. Otherwise it gives a line index that leaves out the DATE card, so it does not match the file. The output is then deleted. A different card written in place of a GBEAMG card also passes if its numbers agree.

A failure should name the card and line where the files first part and show both texts. The written file should stay on disk, and a beam line should have to match in keyword and length too.

The comparison in `fwdFilesExpectSame` begins with `ASSERT_EQ(a.size(), b.size())`. A missing or extra card is the most likely way for a translation to go wrong, and it stops right there with two numbers and no text. When the counts agree, the message gives `i`, a zero-based index into the vectors from `e2eLinesWithoutDate`. That function drops the DATE card and its continuation lines, so for any line after the DATE card `i` is not a position anyone can look up in the file.

The comparison also has a hole for beam cards. For a differing line, `keyword` comes from the expected side only, and `e2eNumbers` starts reading after the first eight columns. Suppose the expected file holds a GBEAMG card with the values 1 and 0.5, and the written file holds a GBARM card with the same values. The lines differ, `keyword` is `GBEAMG  `, both number vectors are {1, 0.5}, and every check passes. The exemption is meant for the last digit of a value, so I also require the first eight columns and the line length to agree. The deck values are in fixed-width fields, so a last-digit change should not alter the length.

For the place, I count cards. `fwdFilesLine` walks back from a line over the continuation lines, which start with a blank, to the line that opens the card. It then counts the cards with that keyword up to there. The result reads like `GCOORD card 2, line 1:` followed by the text. Adding the DATE lines back into the index would give a true line number, but the two files could then have different offsets, and a card number is easier to relate to the deck. The count matches all eight columns, so a keyword that is a prefix of another is not counted with it. The scan is linear, but it runs only for lines that differ, so matching files do not pay for it.

The loop now runs while either file has lines left, and the separate count check goes away. No strictness is lost. If the counts differ, either an earlier line fails or the loop reaches an index that one file lacks, and the `ASSERT_TRUE` there fails. Take a written file with one GCOORD card and an expected file with two. Today the report is 1 against 2. With the new lines it says `written end of file` and `expected GCOORD card 2, line 1:` with the missing card below. `fwdFilesLine` has to handle an index past the end for this, and it does so before touching the vector.

I put both texts in a `SCOPED_TRACE` placed after the test for equal lines. Each assertion below it then carries the same place and text without repeating the stream expressions. The numeric comparison keeps `EXPECT_NEAR` and its relative tolerance of 1e-6, so 0.50000001 against 0.5 in a GBEAMG card still passes.

An assertion that fails inside `fwdFilesExpectSame` returns only from that function, so the test body goes on and `remove_all(dir)` deletes the very file someone would want to open. I make that cleanup conditional on `HasFailure()`. An `ASSERT` failing earlier in the body already returns before the cleanup, so this brings the comparison into line with it. A kept directory should not disturb the next run provided the test clears it at the start, which it probably does but which I still want to check.

The comparison now has enough rules to deserve its own test, and that test needs no translation run. It should pin three things: a last-digit difference in a beam value is accepted, a GBARM card in place of a GBEAMG card is rejected, and a file that ends early names the first missing card. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` suits the last two, because it checks that exactly one fatal failure occurs and that its message, trace included, contains the given text. Its statement cannot use local variables of the test, so the cards are built in place with `e2eCard`.

@@ -1,7 +1,8 @@
 // The forward translation of each sample deck, read into a new database: the FEM file is the
 // expected one byte for byte, apart from the DATE card (date, host and user) and the beam section
 // values of GBEAMG cards, which are computed in single precision and may differ in the last digit
-// between optimisation levels.
+// between optimisation levels. A deck that fails leaves its directory in place.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,18 +18,36 @@
 #ifdef KDBINIT_EXE
 namespace {
 
-// Every line the same, but for GBEAMG lines whose numbers agree to single precision.
+// Line `at` after its place, as "GBEAMG card 2, line 1:". Cards are counted by keyword, since the
+// lines are without the DATE card and their index is not the line number in the file.
+std::string fwdFilesLine(const std::vector<std::string>& lines, size_t at) {
+  if (at >= lines.size()) return "end of file\n";
+  size_t start = at, card = 0;
+  while (start > 0 && lines[start][0] == ' ') --start;
+  const std::string keyword = lines[start].substr(0, 8);
+  for (size_t i = 0; i <= start; ++i)
+    if (lines[i].compare(0, 8, keyword) == 0) ++card;
+  return keyword.substr(0, keyword.find(' ')) + " card " + std::to_string(card) + ", line " +
+         std::to_string(at - start + 1) + ":\n" + lines[at];
+}
+
+// Every line the same, but for GBEAMG lines of the same keyword columns and length whose numbers
+// agree to single precision.
 void fwdFilesExpectSame(const std::string& written, const std::string& expected) {
   const std::vector<std::string> a = e2eLinesWithoutDate(written), b = e2eLinesWithoutDate(expected);
-  ASSERT_EQ(a.size(), b.size());
   std::string keyword;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (!b[i].empty() && b[i][0] != ' ') keyword = b[i].substr(0, 8);
-    if (a[i] == b[i]) continue;
-    ASSERT_EQ(keyword, "GBEAMG  ") << "line " << i << ":\n" << a[i] << b[i];
+  for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+    const bool both = i < a.size() && i < b.size();
+    if (both && b[i][0] != ' ') keyword = b[i].substr(0, 8);
+    if (both && a[i] == b[i]) continue;
+    SCOPED_TRACE("written " + fwdFilesLine(a, i) + "expected " + fwdFilesLine(b, i));
+    ASSERT_TRUE(both);
+    ASSERT_EQ(keyword, "GBEAMG  ");
+    ASSERT_EQ(a[i].substr(0, 8), b[i].substr(0, 8));
+    ASSERT_EQ(a[i].size(), b[i].size());
     const std::vector<double> x = e2eNumbers(a[i]), y = e2eNumbers(b[i]);
-    ASSERT_EQ(x.size(), y.size()) << a[i] << b[i];
-    for (size_t k = 0; k < x.size(); ++k) EXPECT_NEAR(x[k], y[k], 1e-6 * std::fabs(y[k])) << a[i] << b[i];
+    ASSERT_EQ(x.size(), y.size());
+    for (size_t k = 0; k < x.size(); ++k) EXPECT_NEAR(x[k], y[k], 1e-6 * std::fabs(y[k]));
   }
 }
 
@@ -55,12 +74,22 @@
   const std::string expected = e2eSlurp(data + "expected/forward/" + deck + ".FEM");
   ASSERT_FALSE(expected.empty());
   fwdFilesExpectSame(e2eSlurp(written), expected);
-  std::filesystem::remove_all(dir);
+  if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Decks, E2EForwardFiles,
                          ::testing::Values("anisotropic", "beamframe", "element_loads", "groups", "laminate",
                                            "loads_model", "materials_loads", "mpc", "readerror", "roundtrip", "small"));
 
+// The last digit of a beam value may differ; the keyword and the end of the file may not.
+TEST(E2EForwardFilesCompare, NamesTheCardThatDiffers) {
+  fwdFilesExpectSame(e2eCard("GBEAMG", {1, 0.50000001}), e2eCard("GBEAMG", {1, 0.5}));
+  EXPECT_FATAL_FAILURE(fwdFilesExpectSame(e2eCard("GBARM", {1, 0.5}), e2eCard("GBEAMG", {1, 0.5})),
+                       "expected GBEAMG card 1, line 1:");
+  EXPECT_FATAL_FAILURE(fwdFilesExpectSame(e2eCard("GCOORD", {1, 0, 0, 0}),
+                                          e2eCard("GCOORD", {1, 0, 0, 0}) + e2eCard("GCOORD", {2, 0, 0, 0})),
+                       "written end of file\nexpected GCOORD card 2, line 1:");
+}
+
 }  // namespace
 #endif
